The test for a build without the online service drives the suggestions panel and both dialogs in one body. If the pre-translation dialog lacks its status line, the consistency-check dialog never opens and the server's record goes unchecked. The record is also read only after every part has closed, so a request that a part would send shortly after showing its notice goes unnoticed. Please have each part fail on its own and be checked for sent requests while it is still open. Also cover the panel being focused again after a failure, and both dialogs with a selected ID.

The present test is one body with three scoped blocks: the suggestions panel, the pre-translation dialog and the consistency-check start dialog. Each block waits for the notice, and the statement that nothing was sent stands once, at the very end, after the last block has closed. That layout ties three independent questions together, and it puts the most important check in the place that is easiest to skip.

The skipping comes from ASSERT_TRUE(status). A failed ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the pre-translation dialog has no child called statusLabel. Under the present lines the test returns at that point, the start dialog is never constructed and server.received is never looked at. The report then names one missing label and says nothing about the other dialog or about traffic.

The second weakness is when the record is read. Each part is a local object in its block, so it is destroyed as soon as its text has matched. The 50 ms wait follows only after that, so it helps with bytes already on their way but not with a request that a part is still about to make. As the adapter's contract says that destroying it destroys its pending replies, closing the part can hide exactly the mistake this test exists to find.

A concrete input makes this clear. Say the start dialog shows the notice at once and a timer inside it sends a request 20 ms later. Today the text matches, the block ends, the dialog and its timer are gone, the 50 ms pass with nobody left to send, and the list is empty, so the test passes. If the dialog stays open during the same 50 ms, the timer fires, the stand-in can record the request as the proxy, and the check fails with the raw request in its message.

So I want one test per part, with the check for sent requests made while the part is open. I put the wait and the check into a fixture function, expectNothingSent, so that the tests share one wording and one wait. It keeps the guard of the present code: first() stands in the streamed part, which is evaluated only on failure, so an empty list is never asked for its first element.

The check after closing has its own value, because a part could send something while it is being destroyed. I therefore do not trade one check for the other, and TearDown calls expectNothingSent as well. It has to run before the old proxy is put back, since a late request would otherwise bypass the stand-in. A request recorded while the part is open is then reported at least twice, which I accept for a failure that should not be missed.

For the dialogs I considered keeping ASSERT_TRUE and only moving each block into its own test. That would cure the dependence between the dialogs, but the missing label would still skip the check made while the dialog is open. Instead, openWithNotice records a failure with EXPECT_TRUE and returns the label, or null if there is none. With a missing label, the new lines report "no status line", and expectNothingSent still runs with the dialog open.

The visibility check exists today only for the start dialog. It stays there, written as status && status->isVisible(), so a null label fails the check instead of crashing the test. I do not extend it to the pre-translation dialog. That label is probably visible too, but the present test does not establish it, and this change should not rest on a guess.

Both dialogs are opened with an empty selection today. They accept a list of selected concepts, and a user with an ID selected comes in that way, so I open each dialog twice: once with an empty list and once with the fixture's concept. The second opening also shows that an earlier failure does not replace the notice. The translation cache is documented to hold successes only, so nothing from the first dialog should answer for the second. A SCOPED_TRACE tells which of the two openings failed.

The panel needs a different second occasion, because it remembers a failed translators request and asks again only once its retry interval has passed. That interval is 30 s unless it is overridden, and 0 restores it. I run the panel case for 0 and for 20. In the first round the second focus falls within the interval, so the panel should go on showing the failure it has. In the second round, the 50 ms wait in expectNothingSent is longer than 20 ms, so the second focus is a refresh after the interval and should ask again.

To make the second focus count, I clear the focus first. ItemSelectionModel emits focusChanged only when the concept or the translation differs, so setting the same pair again would do nothing. After the refocus I call expectNothingSent before comparing the text. In the other order, the comparison could match the stored failure before the repeated request has ended. This way the panel has had 50 ms to finish the attempt, and the sentence must be what it shows afterwards.

The retry interval is global to the process, like the proxy and the service address, so TearDown sets it back to 0. Doing this at the end of the panel test would work only as long as nobody adds an ASSERT above it. The opening comment names which globals have to be restored and describes a single test, so it has to change with the structure.

The sentence and its div form are locals of the single test and have to be reachable from all three tests and from the helper. I move them beside s_placeholderBase, with the comment that explains why there are two forms. The check that the service counts as not configured becomes an ASSERT_FALSE in SetUp, directly after the address is set. It is a precondition of all three tests: if the placeholder were taken for a real service, waiting for notices would only produce misleading failures.

What the tests pin down is therefore the exact text in each part, on the first and on a second occasion, together with an empty record both while the part is open and after it has closed. The price is some fixed waiting, 50 ms per check, which stays well under a second in total. The checks of today all survive, and the only outward difference is that the one test name gives way to three, so a filter that names the old test would have to be adapted.

@@ -1,11 +1,11 @@
 /*
  * Points the application at a placeholder service address and drives three user interface parts,
- * the suggestions panel, the pre-translation dialog and the consistency-check start dialog, in a
- * single test. The fixture builds a small project with an open German translation and makes a
- * local HTTP server the application's proxy, so that a request sent by mistake would be recorded
- * there. The test then waits for the notice in each part in turn and finally checks that the
- * server received nothing. Proxy and service address are global to the process, so teardown has to
- * put both back.
+ * the suggestions panel, the pre-translation dialog and the consistency-check start dialog, in one
+ * test each. The fixture builds a small project with an open German translation and makes a local
+ * HTTP server the application's proxy, so that a request sent by mistake would be recorded there.
+ * Each test waits for the notice in its part, also on a second occasion, and checks that the server
+ * received nothing while the part is open; teardown checks it again. Proxy, service address and the
+ * panel's retry interval are global to the process, so teardown has to put them back.
  */
 #include "services/consistency/StartConsistencyCheckDialog.h"
 #include "services/translation/MachineTranslationWidget.h"
@@ -40,6 +40,10 @@
 namespace {
 
 const QString s_placeholderBase = QStringLiteral("https://service.verbatrix.invalid/api/v1");
+const QString s_sentence = QStringLiteral("The online service is not available in this build.");
+// The dialogs show the sentence inside a div element, whereas the panel shows it bare, so the two
+// forms are compared separately.
+const QString s_notice = QStringLiteral("<div>%1</div>").arg(s_sentence);
 
 class UnconfiguredService : public ::testing::Test
 {
@@ -55,6 +59,7 @@
         QNetworkProxy::setApplicationProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), quint16(QUrl(server.baseUrl()).port())));
         ASSERT_TRUE(GUrlProvider::setApiBaseUrlOverride(s_placeholderBase));
+        ASSERT_FALSE(VerbatrixOnlineAdapter::isServiceConfigured());
         project = makeProject();
         addLanguage(project.get(), QStringLiteral("en"));
         addLanguage(project.get(), QStringLiteral("de"));
@@ -68,6 +73,9 @@
     }
     void TearDown() override
     {
+        // The part is closed by now. The stand-in has to be the proxy still while this waits.
+        expectNothingSent();
+        MachineTranslationWidget::setTranslatorsRetryIntervalOverride(0);
         QNetworkProxy::setApplicationProxy(m_oldProxy);
         GUrlProvider::setApiBaseUrlOverride(server.apiBaseUrl());
     }
@@ -77,6 +85,26 @@
     static bool waitForText(QLabel* label, const QString& text)
     {
         return QTest::qWaitFor([&] { return label->text() == text; }, 5000);
+    }
+
+    // Shows the dialog, waits for the notice in its status line and returns that line; null, after
+    // a recorded failure, when the dialog has none.
+    static QLabel* openWithNotice(QDialog& dialog)
+    {
+        dialog.show();
+        auto* status = dialog.findChild<QLabel*>(QStringLiteral("statusLabel"));
+        EXPECT_TRUE(status && waitForText(status, s_notice))
+            << (status ? status->text() : QStringLiteral("no status line")).toStdString();
+        return status;
+    }
+
+    // Leaves time for a late request to arrive before the list is checked.
+    void expectNothingSent()
+    {
+        QTest::qWait(50);
+        // The streamed part is evaluated only when the check fails, so first() is not called on an
+        // empty list.
+        EXPECT_TRUE(server.received.isEmpty()) << server.received.first().raw.toStdString();
     }
 
     SettingsSandbox settings;
@@ -90,15 +118,13 @@
 
 } // namespace
 
-TEST_F(UnconfiguredService, SaysSoInOnePlainSentenceAndSendsNothing)
+TEST_F(UnconfiguredService, SuggestionsPanelSaysSoAndSendsNothing)
 {
-    EXPECT_FALSE(VerbatrixOnlineAdapter::isServiceConfigured());
-    const QString sentence = QStringLiteral("The online service is not available in this build.");
-    // The dialogs show the sentence inside a div element, whereas the panel shows it bare, so the
-    // two forms are compared separately.
-    const QString notice = QStringLiteral("<div>%1</div>").arg(sentence);
-    {
-        SCOPED_TRACE("suggestions panel");
+    // 0 stands for the built-in interval of 30 s, within which the panel does not ask again. The
+    // short one has passed by the second focus below, so the panel asks again there.
+    for (const int retryInterval : {0, 20}) {
+        SCOPED_TRACE(retryInterval == 0 ? "built-in retry interval" : "short retry interval");
+        MachineTranslationWidget::setTranslatorsRetryIntervalOverride(retryInterval);
         ItemSelectionModel selection;
         selection.setProject(project.get());
         GLinkDispatcher dispatcher(nullptr);
@@ -114,30 +140,36 @@
             auto* label = widgets.size() == 1 ? qobject_cast<QLabel*>(widgets.first()) : nullptr;
             return label ? label->text() : QString();
         };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == sentence; }, 5000)) << shown().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == s_sentence; }, 5000)) << shown().toStdString();
+        expectNothingSent();
+        // Only a changed focus is announced, so it is cleared before it is set again. The wait
+        // comes before the comparison, so that a repeated request has ended by then.
+        selection.setFocus(nullptr, nullptr, 0, 0);
+        selection.setFocus(concept, concept->translation(QStringLiteral("de"), QString()), 0, 0);
+        expectNothingSent();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == s_sentence; }, 5000)) << shown().toStdString();
         // Drops the pointers into the project while panel and selection are both still alive.
         selection.setFocus(nullptr, nullptr, 0, 0);
     }
-    {
-        SCOPED_TRACE("pre-translation dialog");
-        PreTranslateDialog dialog(nullptr, project, {});
-        dialog.show();
-        auto* status = dialog.findChild<QLabel*>(QStringLiteral("statusLabel"));
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(waitForText(status, notice)) << status->text().toStdString();
+}
+
+TEST_F(UnconfiguredService, PreTranslateDialogSaysSoAndSendsNothing)
+{
+    for (const QList<ConceptNode*>& selected : {QList<ConceptNode*>(), QList<ConceptNode*>{concept}}) {
+        SCOPED_TRACE(selected.isEmpty() ? "nothing selected" : "one ID selected");
+        PreTranslateDialog dialog(nullptr, project, selected);
+        openWithNotice(dialog);
+        expectNothingSent();
     }
-    {
-        SCOPED_TRACE("consistency-check start dialog");
-        StartConsistencyCheckDialog dialog(nullptr, project, {});
-        dialog.show();
-        auto* status = dialog.findChild<QLabel*>(QStringLiteral("statusLabel"));
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(waitForText(status, notice)) << status->text().toStdString();
-        EXPECT_TRUE(status->isVisible());
+}
+
+TEST_F(UnconfiguredService, StartConsistencyCheckDialogSaysSoAndSendsNothing)
+{
+    for (const QList<ConceptNode*>& selected : {QList<ConceptNode*>(), QList<ConceptNode*>{concept}}) {
+        SCOPED_TRACE(selected.isEmpty() ? "nothing selected" : "one ID selected");
+        StartConsistencyCheckDialog dialog(nullptr, project, selected);
+        const QLabel* status = openWithNotice(dialog);
+        EXPECT_TRUE(status && status->isVisible());
+        expectNothingSent();
     }
-    // Leaves time for a late request to arrive before the list is checked.
-    QTest::qWait(50);
-    // The streamed part is evaluated only when the check fails, so first() is not called on an
-    // empty list.
-    EXPECT_TRUE(server.received.isEmpty()) << server.received.first().raw.toStdString();
 }
